The line probe states several of its rules more than once, and its slicing code does several jobs in one loop body. The walk along a tunnel is written out twice, once up and once down. The box test repeats the same expression for x and y, and the crossing weights are calculated again right after they were needed. Finding a triangle's cut and measuring its angles sit inline in the slice loop. A correction in one copy is easily missed in the other. Please have each of these stated in one place, with the tunnels, slices and crossings the same as today.

The clearest duplication is in tunnelAt. It has one loop that steps u up from t and another that steps it down. Both do the same things in the same order: stop as open beyond the mesh's extent plus one step, give up when the step no longer moves the sample, take a slice, stop where the slice is not inside, and otherwise record the end and the radius. Only the direction, the limit and the names of the variables differ.

That matters because the rules in those loops are subtle. The give-up test guards against an endless walk far out on the line, and the open flag depends on whether the last slice is crossed. Whoever adjusts one of these rules has to make the mirrored change in the other loop, with every comparison turned round. A forgotten or wrongly mirrored comparison would only show for tunnels that run in one direction.

I fold the two loops into a local lambda, walk, which takes a sign, the end to move and the open flag to set. The step becomes sign * mStep, and the comparisons are made on sign * u. The limit is mHi + mStep going up and -mLo + mStep going down. A lambda suits this better than a new member function, because a member would need a declaration in the header, while the lambda can use sliceAt, t and the radii directly.

The mirrored arithmetic has to give exactly the same answers, not merely close ones. Adding -mStep is the same floating-point operation as subtracting mStep. Negating both sides of a comparison does not change its outcome, and rounding to nearest is symmetric, so -mLo + mStep is exactly the negative of mLo - mStep. A NaN makes each ordered comparison false in both forms, so the negated give-up test still returns false from tunnelAt in that case.

The radii must run upwards from the low end. Today the two directions collect into below and above, and a third vector is then assembled from below reversed, first.radius and above. I let walk append straight to radii and go down first: then I reverse what is there, append first.radius and walk up. This makes the two intermediate vectors unnecessary.

Going down first swaps the order in which the two sides are sampled, so I check whether that can be noticed. When either side cannot be followed, the function returns false before any field of out is assigned, just as it does now. If both sides fail, the answer is false whichever is tried first. The samples on one side do not depend on those on the other, since each walk starts from t and has its own end.

As an example, take t = 0, mStep = 0.5, mLo = -1 and mHi = 1, with radii 1.8, 1.9, 2.0, 2.1 and 2.2 at -1, -0.5, 0, 0.5 and 1. Today above becomes 2.1, 2.2 and below becomes 1.9, 1.8, and the assembled list is 1.8 to 2.2 in ascending order. With walk, radii holds 1.9, 1.8 after the downward pass and 1.8, 1.9 after the reversal. Then 2.0, 2.1 and 2.2 follow. The sample at -1.5 gives 1.5 > 1.5 in the new limit test, which is false, just as -1.5 < -1.5 is false today, so both forms go on to take a slice there.

Callers ask for one direction as well as both: the screw channel search walks only up for one end and only down for the other. With up alone, radii is empty at the reversal, which does nothing, and first.radius comes first as it does today. With down alone, first.radius comes last. The unused direction leaves its end at t and its open flag false, as before.

The slice loop is a different kind of problem. For each triangle it finds the corners of the cut, then the feet nearest to the line, then the range of angles the cut covers, all in one body with its own nested loops. The first and third of these are self-contained geometry that needs nothing from the loop except the triangle, t and the cut. I move them into cutAt and spanOf, so the loop reads as a sequence of steps while the handling of the feet stays where it is.

cutAt needs the corner data of nearTriangle, but that type is private to lineProbe, so a free function cannot name it. Passing the extents and three separate arrays would work but gives a long argument list that is easy to mix up. A small function template that deduces the type avoids this, and its comment gives the reason. The new functions take the place of the seam between two adjacent anonymous namespaces, which become one, since nothing separates them.

I keep the branch that takes the whole triangle when it lies in the cut's plane, with its condition as it stands. For finite corners, three cut points mean that all three corners are at tc, so the branch merely writes the same corners again, and it is tempting to drop it. With a NaN among the corner positions, however, two matching corners can meet equal extents, and then the branch does change the cut. Dropping it would be a change of results, and that is not what this work is for.

A small case checks the move. Take a triangle with corners (1, 0), (1, 2) and (-1, 2) across the line, at 0, 2 and 2 along it, cut at t = 1. Both crossed edges get the weight 0.5, so the cut is (1, 1) and (0, 1) with k = 2. The angles are pi/4 and pi/2, which gives a span starting at pi/4 with width pi/4. The inline code produces this pair today, and spanOf returns the same pair from the same operations.

The remaining two repetitions are smaller. In the box test, bx and by are the same long expression with x replaced by y, so gapToZero holds it once: corners at 3, 4, 5 give 3, corners at -5, -4, -3 also give 3, and a range that contains zero gives 0. In the constructor, c0, c1 and c2 already hold the cross products that w0, w1 and w2 calculate again before dividing by area. Dividing the existing values keeps the weights identical and makes it plain that the outside test and the crossing test judge the same numbers.

Tests should pin results rather than structure. A tapered tunnel probed from a sample away from its middle would show radii in the wrong order at once. Walking up only, down only and both ways should agree on the shared parts, and a case blocked at one end and open at the other would catch swapped flags. A triangle lying across the line in a single plane, away from the line itself, would cover the flat branch of the cut. I expect existing tests to pass without adjustment, because the formulas and their conditions are carried over with the same meaning.

@@ -29,6 +29,11 @@
 double distanceToSegment(v2 a, v2 b) {
     const v2 f = footOnSegment(a, b);
     return std::hypot(f.x, f.y);
+}
+
+// How far the range of three numbers keeps from zero; 0 when zero lies in it.
+double gapToZero(double a, double b, double c) {
+    return std::max({0.0, std::min({a, b, c}), -std::max({a, b, c})});
 }
 
 // Whether a triangle seen along the line (corners q) keeps farther than r
@@ -45,8 +50,8 @@
         const double all = q[0].x + q[0].y + q[1].x + q[1].y + q[2].x + q[2].y;
         if (squaresDecide && std::isfinite(all)) {
             // The corners' box alone rules out most triangles.
-            const double bx = std::max({0.0, std::min({q[0].x, q[1].x, q[2].x}), -std::max({q[0].x, q[1].x, q[2].x})});
-            const double by = std::max({0.0, std::min({q[0].y, q[1].y, q[2].y}), -std::max({q[0].y, q[1].y, q[2].y})});
+            const double bx = gapToZero(q[0].x, q[1].x, q[2].x);
+            const double by = gapToZero(q[0].y, q[1].y, q[2].y);
             if (bx * bx + by * by > above) return true;
             int far = 0;
             for (int e = 0; e < 3; ++e) {
@@ -111,9 +116,43 @@
     return reach >= kTwoPi - eps;
 }
 
-} // namespace
-
-namespace {
+// The corners of a near triangle's cut at t (at its nearest end when it lies beside t);
+// answers their number, 0 when there is no cut. A template because the triangle's type
+// is private to lineProbe.
+template <class Triangle>
+int cutAt(const Triangle& n, double t, v2 cut[3]) {
+    const double tc = std::clamp(t, n.t0, n.t1);
+    int k = 0;
+    for (int e = 0; e < 3 && k < 3; ++e) {
+        const int f = (e + 1) % 3;
+        const double a = n.t[e], b = n.t[f];
+        if (a == tc) cut[k++] = {n.x[e], n.y[e]};
+        if ((a < tc && tc < b) || (b < tc && tc < a)) {
+            const double w = (tc - a) / (b - a);
+            cut[k++] = {n.x[e] + w * (n.x[f] - n.x[e]), n.y[e] + w * (n.y[f] - n.y[e])};
+        }
+    }
+    if (k == 3 || (k == 2 && n.t0 == n.t1)) {
+        // The whole triangle lies in the cut's plane.
+        k = 3;
+        for (int e = 0; e < 3; ++e) cut[e] = {n.x[e], n.y[e]};
+    }
+    return k;
+}
+
+// The angles a cut of k corners covers around the line: their start and their width.
+std::pair<double, double> spanOf(const v2 cut[3], int k) {
+    const double a0 = std::atan2(cut[0].y, cut[0].x);
+    double aLo = 0, aHi = 0;
+    for (int e = 1; e < k; ++e) {
+        double delta = std::atan2(cut[e].y, cut[e].x) - a0;
+        while (delta > std::numbers::pi) delta -= kTwoPi;
+        while (delta <= -std::numbers::pi) delta += kTwoPi;
+        aLo = std::min(aLo, delta);
+        aHi = std::max(aHi, delta);
+    }
+    return {a0 + aLo, aHi - aLo};
+}
 
 // Tables of finished probes, for the next probe on any thread: a probe's
 // tables run to megabytes, fresh ones cost page faults that threads
@@ -206,7 +245,7 @@
                              (area < 0 && (c0 > clear || c1 > clear || c2 > clear));
         if (!outside && std::fabs(area) > 1e-18) {
             // Barycentric weights of the line's point (the origin of the projection).
-            const double w0 = cross2(q[1], q[2]) / area, w1 = cross2(q[2], q[0]) / area, w2 = cross2(q[0], q[1]) / area;
+            const double w0 = c0 / area, w1 = c1 / area, w2 = c2 / area;
             // A crossed triangle still closes the turn around the line away from the crossing.
             crossed = w0 >= 0 && w1 >= 0 && w2 >= 0;
             if (crossed) mCrossings.push_back(w0 * t[0] + w1 * t[1] + w2 * t[2]);
@@ -243,41 +282,16 @@
         const nearTriangle& n = *it;
         if (n.t0 > hi) break;
         if (n.t1 < lo) continue;
-        // The triangle's cut at t (at its nearest end when it lies beside t within the window).
-        const double tc = std::clamp(t, n.t0, n.t1);
         v2 cut[3];
-        int k = 0;
-        for (int e = 0; e < 3 && k < 3; ++e) {
-            const int f = (e + 1) % 3;
-            const double a = n.t[e], b = n.t[f];
-            if (a == tc) cut[k++] = {n.x[e], n.y[e]};
-            if ((a < tc && tc < b) || (b < tc && tc < a)) {
-                const double w = (tc - a) / (b - a);
-                cut[k++] = {n.x[e] + w * (n.x[f] - n.x[e]), n.y[e] + w * (n.y[f] - n.y[e])};
-            }
-        }
+        const int k = cutAt(n, t, cut);
         if (k == 0) continue;
-        if (k == 3 || (k == 2 && n.t0 == n.t1)) {
-            // The whole triangle lies in the cut's plane.
-            k = 3;
-            for (int e = 0; e < 3; ++e) cut[e] = {n.x[e], n.y[e]};
-        }
         mFeet.push_back({cut[0].x, cut[0].y});
         for (int e = 0; e < k; ++e) {
             const v2 f = footOnSegment(cut[e], cut[(e + 1) % k]);
             mFeet.push_back({f.x, f.y});
         }
         mFeetPerCut.push_back(k + 1);
-        const double a0 = std::atan2(cut[0].y, cut[0].x);
-        double aLo = 0, aHi = 0;
-        for (int e = 1; e < k; ++e) {
-            double delta = std::atan2(cut[e].y, cut[e].x) - a0;
-            while (delta > std::numbers::pi) delta -= kTwoPi;
-            while (delta <= -std::numbers::pi) delta += kTwoPi;
-            aLo = std::min(aLo, delta);
-            aHi = std::max(aHi, delta);
-        }
-        spans.emplace_back(a0 + aLo, aHi - aLo);
+        spans.push_back(spanOf(cut, k));
     }
     s.inside = coversTurn(spans);
     s.radius = nearestOf(mFeet, mFeetPerCut);
@@ -294,32 +308,29 @@
 bool lineProbe::tunnelAt(double t, bool up, bool down, tunnel& out) const {
     const slice first = sliceAt(t);
     if (!first.inside) return false;
-    std::vector<double> below, above;
+    std::vector<double> radii;
     double hi = t, lo = t;
     bool openHigh = false, openLow = false;
-    // Far out on the line a step can stop moving the sample (0.02 from 2^48 on): the tunnel
-    // cannot be followed there, and the walk would take the same sample for ever.
-    if (up)
-        for (double u = t + mStep;; u += mStep) {
-            if (u > mHi + mStep) { openHigh = true; break; }
-            if (!(u > hi)) return false;
+    // Follows the tunnel from t, up the line with sign 1 and down it with -1, and moves end
+    // along. Far out on the line a step can stop moving the sample (0.02 from 2^48 on): the
+    // tunnel cannot be followed there, and the walk would take the same sample for ever; it
+    // answers false instead.
+    const auto walk = [&](double sign, double& end, bool& open) {
+        const double step = sign * mStep, limit = (sign > 0 ? mHi : -mLo) + mStep;
+        for (double u = t + step;; u += step) {
+            if (sign * u > limit) { open = true; return true; }
+            if (!(sign * u > sign * end)) return false;
             const slice s = sliceAt(u);
-            if (!s.inside) { openHigh = !s.crossed; break; }
-            hi = u;
-            above.push_back(s.radius);
-        }
-    if (down)
-        for (double u = t - mStep;; u -= mStep) {
-            if (u < mLo - mStep) { openLow = true; break; }
-            if (!(u < lo)) return false;
-            const slice s = sliceAt(u);
-            if (!s.inside) { openLow = !s.crossed; break; }
-            lo = u;
-            below.push_back(s.radius);
-        }
-    std::vector<double> radii(below.rbegin(), below.rend());
+            if (!s.inside) { open = !s.crossed; return true; }
+            end = u;
+            radii.push_back(s.radius);
+        }
+    };
+    // Down first, then reversed: the radii run up the line.
+    if (down && !walk(-1, lo, openLow)) return false;
+    std::reverse(radii.begin(), radii.end());
     radii.push_back(first.radius);
-    radii.insert(radii.end(), above.begin(), above.end());
+    if (up && !walk(1, hi, openHigh)) return false;
     const size_t n = radii.size();
     out.radii = radii;
     out.from = lo;
